The preview player can drive several views, each meant to have its own video effect handle. The id test only checks that the handles of views 11 and 12 exist, so a shared handle, or one disturbed by destroying the other view, would pass. Cover that, and also cover a paused player with two views, where single steps must show the same pictures in both.

The id test sets a decoder and then asserts that `m_hVideoProcess` is not null for views 11 and 12. It destroys view 11 and checks that `FindView(11)` returns null. Those checks say nothing about how the two handles relate. `VPlayerItem` owns its handle, so two items holding the same pointer would be a serious fault, because destroying view 11 would release the handle that view 12 still uses. The stepping check that ends just before the second place reads its pictures from a single `view`, so it cannot tell whether a second view would follow.

Suppose both views received one handle at address A. Under the present lines both `ASSERT_NE` checks against null pass, and so does the null check after `DestroyView(11)`. With the new lines, comparing view 11's handle with the saved handle of view 12 fails at once. In the correct case the handles are A and B, view 11 goes away, and view 12 must still be found with B. I save B in a local before the destroy, because a check against null alone would accept a handle that had been silently replaced.

For stepping I want a separate case with two views instead of a second view in an existing case, so that a failure points directly at the delivery to several views. The two views are added with aspect flags 0 and 1, as the id test does. The case waits until both have five pictures, pauses, and lets the player thread settle for 50 ms before it reads the counts. Each `Forward` is then requested only after the previous step has reached both views, which is how a user presses a step button.

The expected indices follow from the decoder already holding the picture after the last one shown. If the last picture shown before the pause has index 6, the three steps must show 8, 9 and 10, which at 25 pictures a second are the stamps 3200000, 3600000 and 4000000. I check these indices on the first view and compare the stamps of the two views over the whole run, so a second view that lags or misses a picture during normal play is caught as well. After another 50 ms both must hold exactly three pictures more than at the pause, which rules out a step that draws twice.

`Stop` should clear each view once, so the case ends by checking `Clears()` on both. I keep to stamps and leave out the painted pixels, because the pictures pass through effect handles and whether those bytes survive unchanged would still have to be checked. I also set no new latency bound: the timeouts only stop a hung test, so a slow machine should not make the case fail for the wrong reason. The player itself needs no change, since `PlayerControl` is already described as driving any number of views.

@@ -22,8 +22,13 @@
   player.SetDecoder(&video, nullptr);
   ASSERT_NE(player.FindView(11)->m_hVideoProcess, nullptr);
   ASSERT_NE(player.FindView(12)->m_hVideoProcess, nullptr);
+  // Each view owns its handle, so destroying one view leaves the other's as it is.
+  VideoDecoder* const kept = player.FindView(12)->m_hVideoProcess;
+  EXPECT_NE(player.FindView(11)->m_hVideoProcess, kept);
   player.DestroyView(11);
   EXPECT_EQ(player.FindView(11), nullptr);
+  ASSERT_NE(player.FindView(12), nullptr);
+  EXPECT_EQ(player.FindView(12)->m_hVideoProcess, kept);
   EXPECT_EQ(player.AddView(new RecordingView(&player), 0), 13u);
   EXPECT_NE(player.FindView(13)->m_hVideoProcess, nullptr);
   player.DestroyView(99);
@@ -66,6 +71,38 @@
   EXPECT_EQ(IndexAt25(view->Pictures()[paused + 3].stamp), at + 4);
 }
 
+// Two views show the same pictures, while playing and for steps asked for one at a time, and Stop
+// clears both.
+TEST(PreviewSteps, SingleStepsReachBothViews) {
+  avtest::FakeVideo video(64, 48, 25.0, 75);
+  PlayerControl player;
+  auto* first = new RecordingView(&player);
+  auto* second = new RecordingView(&player);
+  player.AddView(first, 0);
+  player.AddView(second, 1);
+  player.SetDecoder(&video, nullptr);
+  ASSERT_EQ(player.Play(), 0);
+  ASSERT_TRUE(WaitFor([&] { return first->Count() >= 5 && second->Count() >= 5; }, 1000));
+  player.Pause();
+  usleep(50 * 1000);
+  const size_t paused = first->Count();
+  const int at = IndexAt25(first->Pictures().back().stamp);
+  for (size_t want = paused + 1; want <= paused + 3; ++want) {
+    player.Forward();
+    ASSERT_TRUE(WaitFor([&] { return first->Count() >= want && second->Count() >= want; }, 500));
+  }
+  usleep(50 * 1000);
+  const auto a = first->Pictures(), b = second->Pictures();
+  ASSERT_EQ(a.size(), paused + 3);
+  ASSERT_EQ(b.size(), paused + 3);
+  // The decoder already held the picture after the last one shown.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(IndexAt25(a[paused + size_t(k)].stamp), at + 2 + k);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].stamp, b[i].stamp) << "picture " << i;
+  player.Stop();
+  EXPECT_EQ(first->Clears(), 1);
+  EXPECT_EQ(second->Clears(), 1);
+}
+
 // A decoder set while running or paused is ignored; only after Stop, which clears the view once,
 // does it take effect, and with its audio decoder the volume call returns 50 instead of 0.
 TEST(PreviewSteps, SetDecoderWhileRunningChangesNothing) {
